Auto-sizing text does far more work than it needs. For every size it tries, the layout also positions each character and fills in its full record, sprite name included. It then throws all of that away if the size does not fit. Long labels that shrink by many points pay for this at every step. Sizes that are turned down should cost no character placement. Fixed-size and auto-sized text must keep their present results. The rules for trailing white space and for widening word gaps, each spelled out twice today, should be stated once so that they cannot drift apart.

LayoutText handles auto-sizing by calling LayoutAt once per candidate size, from fontSizeMax down in whole points, and it returns the first TextInfo whose overflows flag is false. LayoutAt is a single long function, so asking whether a size fits means running all of it. That includes the last part, which copies the sprite name and colour of each character, computes four corners per character and gathers the bounds. When overflows is true, LayoutText drops the whole object and starts again one point lower.

The answer is already known much earlier. The overflow flag is raised in two places only: in the stacking loop, when a line is wider than its limit, and just after that loop, when the total height exceeds the inner height. Nothing in the placement part writes overflows. Placement therefore contributes nothing to the decision, and for a rejected size it is wasted work.

The default limits in LayoutSettings show the scale. With a minimum of 18 and a maximum of 72, a text that fits at none of the larger sizes goes through 72, 71 and so on down to 19, which is 54 attempts, and then gets one more layout at 18. For 500 characters, the present code writes 27,000 CharacterInfo records that nobody reads before it writes the 500 that are returned. With the stages separated, only those 500 are written.

The natural cut is along the stages the function already has: measuring, breaking, stacking and placing. I make each one a function and let them share a small struct, Draft, which holds the characters, the settings, the size being tried, the measured advances, the spans and the total height. The local lambdas for character access, line margin and available width become members of Draft, because more than one stage needs the first two and the third is built on the line margin. DraftAt runs the first three stages and returns a TextInfo without characters, and PlaceCharacters completes it.

An alternative is a separate fit check that only computes widths and heights and stops at the first line that is too wide. It would be a little faster still, but the overflow conditions would then exist twice, including the kFitSlack tolerance. If the two copies ever disagreed, auto-sizing would pick a size that the final layout reports as overflowing. Letting the stacking stage produce the flag for both purposes avoids that risk, and stacking is cheap next to filling the character records.

I also leave the search itself alone. A binary search over the sizes would need fewer attempts, but it is only correct if fitting at one size implies fitting at every smaller one. Tags can set margins, sizes and line heights in ems, pixels or percentages, and wrapping changes from size to size, so I do not want to rest on that assumption. The header promises the largest whole-point step down from the maximum at which everything fits, and the linear walk delivers exactly that.

A small case shows the walk. Take "ab" with limits 10 and 12.5 in a rectangle 200 wide and 14 high, without margins. At 12.5 the line is 15 high, which is more than 14, so the size is rejected. At 11.5 it is 13.8 high and fits. Today both sizes have their two characters placed, and the first pair is discarded. Afterwards 12.5 stops after stacking, and only 11.5 gets character records. The returned fontSize is 11.5 in both cases.

The end of the search needs care. If no size above the lower limit fits, the smallest size is returned whether or not it fits, and callers read overflows to find out. If the minimum exceeds the maximum, the loop body never runs and the maximum is used. I keep both by remembering whether an attempt fitted and drafting at the lower limit when none did. Placement then runs once, after the choice, on the fixed-size path as well as on the auto-sized one.

Because one Draft serves several sizes, stale data is the main hazard. Measuring resizes the advance vector to the character count and overwrites every entry, breaking clears the spans before it adds any, and stacking builds a fresh TextInfo and stores a new total. Nothing from a rejected size can leak into the next one, while the two vectors keep their memory between attempts. The struct holds references to the characters and settings, which is safe because it lives only inside one LayoutText call.

Splitting stacking from placing also exposes a duplicated rule. Both parts walk back from the end of a line with the same loop to find the last character that is not trailing white space. The first uses it for the line's width, the second for justification. I store that index in the Span when the line is stacked, and placement reads it. If a line holds only white space, the index is one less than the first character, exactly where the present loop stops.

The second duplicated rule is the test for a word gap. The code counts gaps with one expression, widens them with another, and a comment warns that the two must match or the line misses the right edge. I replace the warning with a helper, IsWordGap, which both the count and the widening call. The computation of the extra width moves into GapExtra next to it, so the placement loop is left with positioning.

A justified line makes this concrete. At size 10 with 30 of inner width, "ab cd ef" wraps after the second space, so the first line covers indices 0 to 5 and its last visible character is at index 4. Its width is 22.5, which leaves 7.5 of room. The space at index 2 is the only gap, because the one at index 5 lies behind the last visible character. That gap grows from 2.5 to 10 and the d ends at 30. The present code and the new code give the same numbers, since the arithmetic and its order are kept.

From the outside nothing moves. RichText's call of LayoutText keeps its signature and gets the same kind of result, and the cell renderer's use of HorizontalOf and VerticalOf is untouched. Two comments do have to follow: the overview at the top describes LayoutAt as a complete layout, and the note above VerticalOf refers to LayoutAt's switch, which now sits in PlaceCharacters.

Tests should pin down that equality rather than the internals. Useful cases are an auto-sized text that fits only after several steps, one that does not fit even at the minimum, and limits given the wrong way round. Each should equal a fixed-size layout at the reported fontSize in its lines, characters, bounds, sprite count and overflow flag. An auto-sized justified paragraph is also worth having, because its rejected sizes wrap at other places and would reveal spans left over from an earlier attempt. Empty text should still give no lines and no characters.

@@ -1,11 +1,12 @@
 /*
  * Turns parsed characters into positioned lines and character boxes, using fixed proportions of
- * the font size for the widths of text. LayoutText chooses the size, and LayoutAt does a complete
- * layout at that size: it measures characters, breaks them into spans, stacks the lines, then
- * places each character. Lines are first stacked downward from zero because vertical alignment
- * needs the total height, and are shifted into the rectangle afterwards. The overflow flag raised
- * while stacking is what steers auto-sizing. Sprite widths come from a shared table behind a
- * mutex, so they must be set before the layout that uses them.
+ * the font size for the widths of text. A layout runs in stages over one Draft: it measures the
+ * characters, breaks them into spans, stacks the lines, then places each character. Lines are
+ * first stacked downward from zero because vertical alignment needs the total height, and are
+ * shifted into the rectangle afterwards. LayoutText chooses the size. The overflow flag raised
+ * while stacking is what steers auto-sizing, so a size that is turned down never has its
+ * characters placed. Sprite widths come from a shared table behind a mutex, so they must be set
+ * before the layout that uses them.
  */
 #include "engine/text/layout.hpp"
 
@@ -50,6 +51,9 @@
     int first;
     int last;
     bool wrapped;  // ends where the text wrapped, not at a line break or the end
+    // The last character before the trailing white space, or first - 1 if the line has nothing
+    // else. StackLines sets it.
+    int trailing = -1;
 };
 
 struct Measured {
@@ -57,44 +61,67 @@
     float advance;
 };
 
-TextInfo LayoutAt(const std::vector<ParsedChar>& chars, const LayoutSettings& st, float fs) {
-    const int n = static_cast<int>(chars.size());
-    std::vector<Measured> m(static_cast<std::size_t>(n));
+// One size being tried. MeasureCharacters, BreakLines and StackLines fill it in that order, and
+// PlaceCharacters reads it for the size that is kept. It may be filled again for another size:
+// each stage starts afresh, but the vectors keep their memory.
+struct Draft {
+    const std::vector<ParsedChar>& chars;
+    const LayoutSettings& st;
+    float fs = 0.0f;
+    float total = 0.0f;  // height of all lines together
+    std::vector<Measured> m;
+    std::vector<Span> spans;
+
+    Draft(const std::vector<ParsedChar>& c, const LayoutSettings& s) : chars(c), st(s) {}
+
+    int Count() const { return static_cast<int>(chars.size()); }
+    const ParsedChar& At(int i) const { return chars[static_cast<std::size_t>(i)]; }
+    const Measured& MeasuredAt(int i) const { return m[static_cast<std::size_t>(i)]; }
+    bool IsVisible(int i) const { return At(i).isSprite || !IsLayoutSpace(At(i).character); }
+    float InnerWidth() const { return st.rect.width - st.margin.x - st.margin.z; }
+    float InnerHeight() const { return st.rect.height - st.margin.y - st.margin.w; }
+    // The first character of a line decides its margin, which is taken off both sides. The index
+    // may equal Count(), for empty text or after a final line break, hence the bounds test.
+    float LineMargin(int first) const {
+        if (first >= Count() || !At(first).margin) return 0.0f;
+        return At(first).margin->Resolve(fs, st.rect.width);
+    }
+    float Available(int first) const { return InnerWidth() - 2.0f * LineMargin(first); }
+};
+
+void MeasureCharacters(Draft& d) {
+    const int n = d.Count();
+    d.m.resize(d.chars.size());
     for (int i = 0; i < n; ++i) {
-        const ParsedChar& c = chars[static_cast<std::size_t>(i)];
-        float s = c.size ? c.size->Resolve(fs, fs) : fs;
+        const ParsedChar& c = d.At(i);
+        float s = c.size ? c.size->Resolve(d.fs, d.fs) : d.fs;
         float adv;
         // Sprites are tested first, so their character code has no influence on their width.
         if (c.isSprite) adv = SpriteTable::Width(c.spriteName) * s;
         else if (c.character == U'\n' || c.character == U'\r' || c.character == 0x200B) adv = 0.0f;
         else if (IsLayoutSpace(c.character)) adv = kSpaceAdvance * s;
         else adv = kGlyphAdvance * s;
-        m[static_cast<std::size_t>(i)] = {s, adv};
-    }
-    auto at = [&](int i) -> const ParsedChar& { return chars[static_cast<std::size_t>(i)]; };
-    auto adv = [&](int i) { return m[static_cast<std::size_t>(i)].advance; };
-
-    const float innerWidth = st.rect.width - st.margin.x - st.margin.z;
-    // The first character of a line decides its margin, which is taken off both sides. The index
-    // may equal n, for empty text or after a final line break, hence the bounds test.
-    auto lineMargin = [&](int first) {
-        if (first >= n || !at(first).margin) return 0.0f;
-        return at(first).margin->Resolve(fs, st.rect.width);
-    };
-    auto available = [&](int first) { return innerWidth - 2.0f * lineMargin(first); };
-
-    // Greedy line breaking.
-    std::vector<Span> spans;
+        d.m[static_cast<std::size_t>(i)] = {s, adv};
+    }
+}
+
+// Greedy line breaking.
+void BreakLines(Draft& d) {
+    const int n = d.Count();
+    const LayoutSettings& st = d.st;
+    auto adv = [&](int i) { return d.MeasuredAt(i).advance; };
+    std::vector<Span>& spans = d.spans;
+    spans.clear();
     int lineStart = 0, lastBreak = -1;
-    float pen = 0.0f, limit = available(0);
+    float pen = 0.0f, limit = d.Available(0);
     auto startLine = [&](int first) {
         lineStart = first;
         lastBreak = -1;
         pen = 0.0f;
-        limit = available(first);
+        limit = d.Available(first);
     };
     for (int i = 0; i < n; ++i) {
-        const ParsedChar& c = at(i);
+        const ParsedChar& c = d.At(i);
         // "a\nb" gives the spans 0-1 and 2-2.
         if (IsHardBreak(c.character)) {
             spans.push_back({lineStart, i, false});
@@ -130,34 +157,40 @@
     }
     // Text ending in a line break gets no extra empty line, and empty text gets no line at all.
     if (lineStart < n) spans.push_back({lineStart, n - 1, false});
-
+}
+
+// Stacks the lines downward from zero and settles whether the text fits. The result has no
+// character records, sprite count or bounds until PlaceCharacters adds them.
+TextInfo StackLines(Draft& d) {
+    const LayoutSettings& st = d.st;
+    const float innerWidth = d.InnerWidth();
     TextInfo info;
-    info.fontSize = fs;
-    info.characterCount = n;
-    info.characterInfo.resize(static_cast<std::size_t>(n));
-    info.lineCount = static_cast<int>(spans.size());
-    info.lineInfo.resize(spans.size());
+    info.fontSize = d.fs;
+    info.characterCount = d.Count();
+    info.lineCount = static_cast<int>(d.spans.size());
+    info.lineInfo.resize(d.spans.size());
 
     float total = 0.0f;
-    for (std::size_t l = 0; l < spans.size(); ++l) {
-        const Span sp = spans[l];
+    for (std::size_t l = 0; l < d.spans.size(); ++l) {
+        Span& sp = d.spans[l];
         LineInfo& li = info.lineInfo[l];
         li.firstCharacterIndex = sp.first;
         li.lastCharacterIndex = sp.last;
         li.characterCount = sp.last - sp.first + 1;
         float maxSize = 0.0f;
-        int trailing = sp.last;
-        while (trailing >= sp.first && !at(trailing).isSprite && IsLayoutSpace(at(trailing).character)) --trailing;
+        sp.trailing = sp.last;
+        while (sp.trailing >= sp.first && !d.IsVisible(sp.trailing)) --sp.trailing;
         for (int i = sp.first; i <= sp.last; ++i) {
-            maxSize = std::max(maxSize, m[static_cast<std::size_t>(i)].size);
-            if (i <= trailing) li.width += adv(i);
-            if (at(i).isSprite || !IsLayoutSpace(at(i).character)) ++li.visibleCharacterCount;
-        }
-        const ParsedChar& head = at(sp.first);
+            const Measured& mm = d.MeasuredAt(i);
+            maxSize = std::max(maxSize, mm.size);
+            if (i <= sp.trailing) li.width += mm.advance;
+            if (d.IsVisible(i)) ++li.visibleCharacterCount;
+        }
+        const ParsedChar& head = d.At(sp.first);
         // The largest character sets the default height: sizes 20 and 30 on one line give 36. An
         // explicit height counts only from the line's first character.
-        li.lineHeight = head.lineHeight ? head.lineHeight->Resolve(fs, kLineHeight * fs) : kLineHeight * maxSize;
-        li.marginLeft = li.marginRight = lineMargin(sp.first);
+        li.lineHeight = head.lineHeight ? head.lineHeight->Resolve(d.fs, kLineHeight * d.fs) : kLineHeight * maxSize;
+        li.marginLeft = li.marginRight = d.LineMargin(sp.first);
         li.alignment = head.align ? *head.align : HorizontalOf(st.alignment);
         // Y grows upward, so two lines of 24 span 0 to -24 and -24 to -48.
         li.descender = -(total + li.lineHeight);  // relative to the first line's top for now
@@ -168,10 +201,38 @@
         if (li.width > innerWidth - 2.0f * li.marginLeft + kFitSlack) info.overflows = true;
         info.preferredWidth = std::max(info.preferredWidth, li.width + st.margin.x + st.margin.z + 2.0f * li.marginLeft);
     }
-    const float innerHeight = st.rect.height - st.margin.y - st.margin.w;
-    if (total > innerHeight + kFitSlack) info.overflows = true;
+    if (total > d.InnerHeight() + kFitSlack) info.overflows = true;
     info.preferredHeight = total + st.margin.y + st.margin.w;
-    if (spans.empty()) info.preferredWidth = st.margin.x + st.margin.z;
+    if (d.spans.empty()) info.preferredWidth = st.margin.x + st.margin.z;
+    d.total = total;
+    return info;
+}
+
+// Only breakable spaces before the last visible character may widen. Counting the gaps and
+// widening them both ask here, or the line would miss the right edge.
+bool IsWordGap(const Draft& d, const Span& sp, int i) {
+    return i < sp.trailing && IsBreakableSpace(d.At(i));
+}
+
+// Justified lines, but the last of a paragraph, and every flush line spread the free room evenly
+// over their word gaps; a line without a gap stays at the left. 12 of free room over 3 gaps adds
+// 4 to each.
+float GapExtra(const Draft& d, const Span& sp, HorizontalAlignment alignment, float room) {
+    const bool spread = alignment == HorizontalAlignment::Flush ||
+                        (alignment == HorizontalAlignment::Justified && sp.wrapped);
+    if (!spread || room <= 0.0f) return 0.0f;
+    int gaps = 0;
+    for (int i = sp.first; i < sp.trailing; ++i) gaps += IsWordGap(d, sp, i) ? 1 : 0;
+    return gaps > 0 ? room / static_cast<float>(gaps) : 0.0f;
+}
+
+// Shifts the stacked lines into the rectangle and fills in the characters.
+void PlaceCharacters(const Draft& d, TextInfo& info) {
+    const LayoutSettings& st = d.st;
+    const float innerWidth = d.InnerWidth();
+    const float innerHeight = d.InnerHeight();
+    const float total = d.total;
+    info.characterInfo.resize(d.chars.size());
 
     float top = st.rect.yMax() - st.margin.y;
     switch (VerticalOf(st.alignment)) {
@@ -185,7 +246,8 @@
     // Inverted infinite corners let the first visible character set both through Min and Max.
     Vector3 lo{math::Infinity, math::Infinity, 0.0f}, hi{math::NegativeInfinity, math::NegativeInfinity, 0.0f};
     bool anyVisible = false;
-    for (std::size_t l = 0; l < spans.size(); ++l) {
+    for (std::size_t l = 0; l < d.spans.size(); ++l) {
+        const Span& sp = d.spans[l];
         LineInfo& li = info.lineInfo[l];
         li.ascender += top;
         li.descender += top;
@@ -196,28 +258,12 @@
         float x = st.rect.xMin() + st.margin.x + li.marginLeft;
         if (li.alignment == HorizontalAlignment::Center) x += room * 0.5f;
         else if (li.alignment == HorizontalAlignment::Right) x += room;
-        // Justified lines, but the last of a paragraph, and every flush line spread the free room
-        // evenly over their word gaps; a line without a gap stays at the left.
-        int trailing = li.lastCharacterIndex;
-        while (trailing >= li.firstCharacterIndex && !at(trailing).isSprite && IsLayoutSpace(at(trailing).character))
-            --trailing;
-        float gapExtra = 0.0f;
-        const bool spread = li.alignment == HorizontalAlignment::Flush ||
-                            (li.alignment == HorizontalAlignment::Justified && spans[l].wrapped);
-        if (spread && room > 0.0f) {
-            int gaps = 0;
-            // Only gaps before the last visible character count; 12 of free room over 3 gaps adds
-            // 4 to each.
-            for (int i = li.firstCharacterIndex; i < trailing; ++i) gaps += IsBreakableSpace(at(i)) ? 1 : 0;
-            if (gaps > 0) gapExtra = room / static_cast<float>(gaps);
-        }
+        const float gapExtra = GapExtra(d, sp, li.alignment, room);
         for (int i = li.firstCharacterIndex; i <= li.lastCharacterIndex; ++i) {
-            const ParsedChar& c = at(i);
+            const ParsedChar& c = d.At(i);
             CharacterInfo& ci = info.characterInfo[static_cast<std::size_t>(i)];
-            Measured mm = m[static_cast<std::size_t>(i)];
-            // This must match the test used for counting gaps, or the line would miss the right
-            // edge.
-            if (gapExtra > 0.0f && i < trailing && IsBreakableSpace(c)) mm.advance += gapExtra;
+            Measured mm = d.MeasuredAt(i);
+            if (gapExtra > 0.0f && IsWordGap(d, sp, i)) mm.advance += gapExtra;
             ci.character = c.character;
             ci.index = c.sourceIndex;
             ci.isSprite = c.isSprite;
@@ -249,7 +295,14 @@
         }
     }
     if (anyVisible) info.bounds = {(lo + hi) * 0.5f, hi - lo};
-    return info;
+}
+
+// Runs every stage short of placing, which is enough to see whether the size fits.
+TextInfo DraftAt(Draft& d, float fs) {
+    d.fs = fs;
+    MeasureCharacters(d);
+    BreakLines(d);
+    return StackLines(d);
 }
 
 }  // namespace
@@ -265,7 +318,7 @@
     }
 }
 
-// Rows are 0 for top, 1 for middle and 2 for bottom, as LayoutAt's switch expects.
+// Rows are 0 for top, 1 for middle and 2 for bottom, as PlaceCharacters' switch expects.
 int VerticalOf(TextAlignment a) { return static_cast<int>(a) / 4; }
 
 void SpriteTable::Set(const std::string& name, float widthEms) {
@@ -286,18 +339,26 @@
 }
 
 TextInfo LayoutText(const std::vector<ParsedChar>& chars, const LayoutSettings& st) {
-    if (!st.autoSize) return LayoutAt(chars, st, st.fontSize);
-    // Whole-point steps down from the largest size keep the pick reproducible.
-    const float lo = std::min(st.fontSizeMin, st.fontSizeMax);
-    // With limits 10 and 12.5 this tries 12.5, 11.5 and 10.5, each a full layout, and returns the
-    // first that fits.
-    for (float s = st.fontSizeMax; s > lo; s -= 1.0f) {
-        TextInfo info = LayoutAt(chars, st, s);
-        if (!info.overflows) return info;
-    }
-    // The smallest size is returned whether or not it fits, so callers must look at overflows. If
-    // the minimum exceeds the maximum, the loop is skipped and the maximum is used.
-    return LayoutAt(chars, st, lo);
+    Draft d(chars, st);
+    TextInfo info;
+    if (!st.autoSize) {
+        info = DraftAt(d, st.fontSize);
+    } else {
+        // Whole-point steps down from the largest size keep the pick reproducible.
+        const float lo = std::min(st.fontSizeMin, st.fontSizeMax);
+        // With limits 10 and 12.5 this tries 12.5, 11.5 and 10.5, and stops at the first that
+        // fits. The draft and info then belong to that size.
+        bool fits = false;
+        for (float s = st.fontSizeMax; s > lo && !fits; s -= 1.0f) {
+            info = DraftAt(d, s);
+            fits = !info.overflows;
+        }
+        // The smallest size is returned whether or not it fits, so callers must look at overflows.
+        // If the minimum exceeds the maximum, the loop is skipped and the maximum is used.
+        if (!fits) info = DraftAt(d, lo);
+    }
+    PlaceCharacters(d, info);
+    return info;
 }
 
 }  // namespace engine::text
